The PNG tests name just two filter masks for comparing our encoder with the toolkit's: Sub alone and all filters together. A mistake that shows only with None, Up, Average or Paeth on its own would pass. Please compare the two encoders for each of these filters, Sub and all filters together, at compression levels 0, 1, 6 and 9, including pictures of a single row and a single column. When the files differ, the failure should say where, not just give two sizes. The tests should also register the image handlers themselves if none for PNG is registered.

The contract of `EncodePlainPng` is strict: for a given compression level and filter mask it appends exactly the file that the toolkit's encoder writes. Both settings are plain parameters, so a caller may pass any of libpng's filter flags. The tests, however, define only `kFilterSub` (0x10) and `kEveryFilter` (0xF8), and the comment above them says that these are the masks given to both encoders.

That leaves a real hole. With 0xF8, libpng chooses a filter for each row by its own heuristic, so a passing comparison does not show that each filter on its own is passed through properly. If our encoder treated 0x20 as though it were 0x10, for example, neither existing mask would reveal it. The missing masks are None (0x08), Up (0x20), Average (0x40) and Paeth (0x80).

I want a sweep instead of a few more hand-picked rows in the existing table. The masks and levels are independent settings, and a nested loop states that directly, whereas a table would need one row per combination. The existing table stays useful for pictures with something special about them, such as a resolution or a JPEG origin.

For levels I take 0, 1, 6 and 9. Level 0 makes zlib store the data without compressing it, which is a different path from the others. Level 1 is the fast end, 6 is the middle and 9 is the slowest. The levels in between would add running time and probably little else, because both encoders presumably hand the number straight to libpng.

The shapes matter as much as the settings. Up, Average and Paeth look at the row above, and Sub, Average and Paeth look at the pixel to the left. A picture of 50 x 1 has no row above, and a picture of 1 x 50 has no pixel to the left. Recent libpng versions drop filters that cannot help in those shapes, so they are where a difference in how the encoder is set up is most likely to show. A 33 x 17 picture covers the ordinary case, where both neighbours exist. Three shapes, six masks and four levels give 72 comparisons of small pictures, which should stay cheap.

The sweep needs the same check that the loop in `WritesWhatTheToolkitWrites` performs: start with three preset bytes, encode, confirm that the preset bytes survive, and compare the rest with the toolkit's file. Copying that body into a second test would let the two drift apart. I therefore move it into a helper, `ExpectToolkitFile`, and call it from both tests. No check is lost: the return value, the minimum size, the preset bytes and the byte-for-byte equality are all still examined.

One consequence of the helper is worth noting. An `ASSERT_TRUE` that fails inside the loop body today ends the whole test, while inside a helper it returns only from the helper. The loop then goes on to the next case. For a sweep that is better, because a refusal at one setting does not hide the results for the others. The test still fails, and `SCOPED_TRACE` names the combination at fault.

The failure message is the other weak point. Today a mismatch prints `own.size() - 3` and `toolkit.size()`, and nothing about the contents. Suppose both files have the same length and differ only in one bit at byte 20. The present message gives the same number twice, which tells the reader nothing about where to look. With 72 combinations that would be tiresome to investigate.

A small function, `FirstDifference`, answers the question. It finds the first offset at which the two files disagree, then walks the toolkit's chunks to see which one contains that offset. In the example, the walk starts at byte 8, after the signature. The first chunk, IHDR, has 13 bytes of data, so it ends before byte 8 + 12 + 13 = 33. Byte 20 lies before that, and the message adds "first difference at byte 20, in chunk IHDR". A wrong resolution would point to pHYs in the same way, and a wrong filter would normally point to IDAT.

I considered comparing the two vectors with `EXPECT_EQ`, which needs no helper. GoogleTest would then print the elements of the vectors as numbers, cut off after a limited count, and a difference further on would remain invisible. An offset and a chunk name are shorter and more useful. Walking the toolkit's file rather than ours is also deliberate, because it is the reference and its structure can be trusted, while ours may be damaged at exactly the place in question.

The function has to cope with its edges too. An offset below 8 is reported as being in the signature. If one file is a prefix of the other, the search stops at the shorter length. If our file is complete but has extra bytes at the end, the walk runs out of chunks and the text says "after the last chunk". The loop reads a chunk header only while at least 12 bytes remain, so it stays within the buffer. On identical files it is not called at all, since GoogleTest evaluates the streamed text only when the expectation fails.

`NeedImageHandlers` needs attention as well, because the sweep depends on it just as the other tests do. When `FindHandler` returns null for PNG, the function calls itself, and nothing has changed in between, so it recurses until the stack is exhausted. When a PNG handler is already registered, it returns at once, which is probably what happens under the test program's usual start-up. I make it call `wxInitAllImageHandlers()`, which `wx/image.h` declares. That also registers the JPEG handler when the library supports it, and the JPEG case needs that one. With a PNG handler already present, nothing changes.

Taking the Up filter as an example of the new coverage, the 50 x 1 picture with mask 0x20 at level 9 is encoded by both sides and compared in full. Its trace reads "a single row, filter mask 32, level 9", so a failure names the shape, the mask in decimal and the level. Today no constant for 0x20 exists among the masks.

What the tests should pin down is precisely the header's promise, and nothing about sizes or compression ratios, which may vary with the zlib version. Both files are produced in the same run, so an upgrade of the library moves both sides together, provided that our encoder and the toolkit use the same libpng. I expect they do, since the existing byte-for-byte comparison already relies on matching output.

@@ -9,6 +9,7 @@
 #include <wx/mstream.h>
 #include <wx/palette.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +61,32 @@
     return loaded;
 }
 
+// Says where the own file first departs from the toolkit's: the offset, and the chunk of the
+// toolkit's file that it lies in. After a signature of eight bytes, a PNG file is a row of
+// chunks: the data's length (four bytes, big-endian), the type (four letters), the data and a
+// checksum of four bytes.
+std::string FirstDifference(const Bytes& own, const Bytes& toolkit) {
+    std::size_t at = 0;
+    while (at < own.size() && at < toolkit.size() && own[at] == toolkit[at])
+        ++at;
+    const std::string offset = "first difference at byte " + std::to_string(at);
+    std::size_t chunk = 8;
+    if (at < chunk)
+        return offset + ", in the signature";
+    while (chunk + 12 <= toolkit.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = length * 256 + toolkit[chunk + i];
+        const std::size_t next = chunk + 12 + length;
+        if (at < next) {
+            const auto type = toolkit.begin() + chunk + 4;
+            return offset + ", in chunk " + std::string(type, type + 4);
+        }
+        chunk = next;
+    }
+    return offset + ", after the last chunk";
+}
+
 // Takes the image by value, so setting the level and filter options leaves the case's image
 // unchanged for the own encoder.
 Bytes ByToolkit(wxImage image, int level, int filters) {
@@ -72,12 +99,28 @@
     return bytes;
 }
 
-// Filter masks given to both encoders: the Sub filter alone, and all filters at once.
-constexpr int kFilterSub = 0x10, kEveryFilter = 0xF8;
+// Filter masks given to both encoders: each filter alone, and all filters at once.
+constexpr int kFilterNone = 0x08, kFilterSub = 0x10, kFilterUp = 0x20, kFilterAverage = 0x40,
+              kFilterPaeth = 0x80, kEveryFilter = 0xF8;
 
 void NeedImageHandlers() {
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
-        NeedImageHandlers();
+        wxInitAllImageHandlers();
+}
+
+// Expects the own encoder to accept the picture and to append the toolkit's file, byte for
+// byte, to a buffer that already holds something.
+void ExpectToolkitFile(const wxImage& image, int level, int filters) {
+    const Bytes preset = {1, 2, 3};
+    Bytes png = preset;  // appended to, not replaced
+    ASSERT_TRUE(questionexport::EncodePlainPng(image, level, filters, png));
+    ASSERT_GE(png.size(), preset.size());
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 3), preset);
+    // Only the part after the preset bytes must match the toolkit's output.
+    const Bytes own(png.begin() + 3, png.end());
+    const Bytes toolkit = ByToolkit(image, level, filters);
+    EXPECT_TRUE(own == toolkit) << own.size() << " bytes against " << toolkit.size() << ", "
+                                << FirstDifference(own, toolkit);
 }
 
 TEST(PlainPngTest, WritesWhatTheToolkitWrites) {
@@ -100,15 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes own = {1, 2, 3};  // appended to, not replaced
-        ASSERT_TRUE(questionexport::EncodePlainPng(c.image, c.level, c.filters, own));
-        const Bytes toolkit = ByToolkit(c.image, c.level, c.filters);
-        ASSERT_GE(own.size(), 3u);
-        EXPECT_EQ(Bytes(own.begin(), own.begin() + 3), (Bytes{1, 2, 3}));
-        // Only the part after the three preset bytes must match the toolkit's output byte for
-        // byte; both sizes are printed on a mismatch.
-        EXPECT_TRUE(Bytes(own.begin() + 3, own.end()) == toolkit)
-            << own.size() - 3 << " bytes against " << toolkit.size();
+        ExpectToolkitFile(c.image, c.level, c.filters);
     }
 }
 
@@ -147,4 +182,26 @@
     }
 }
 
+TEST(PlainPngTest, FollowsEachFilterAtSeveralLevels) {
+    NeedImageHandlers();
+    // A single row has no row above for the filters to look at, a single column no pixel to
+    // the left.
+    const struct Shape {
+        const char* name;
+        wxImage image;
+    } shapes[] = {
+        {"a single row", Noisy(50, 1)},
+        {"a single column", Noisy(1, 50)},
+        {"33 x 17", Noisy(33, 17)},
+    };
+    for (const Shape& shape : shapes)
+        for (const int filters : {kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth,
+                                  kEveryFilter})
+            for (const int level : {0, 1, 6, 9}) {
+                SCOPED_TRACE(std::string(shape.name) + ", filter mask " + std::to_string(filters) +
+                             ", level " + std::to_string(level));
+                ExpectToolkitFile(shape.image, level, filters);
+            }
+}
+
 }  // namespace
